If a device server's signature, or a verdict's text or step, contains bytes that are not valid UTF-8, serialising the report throws and the whole document is lost. Such text should still be reported, with U+FFFD in place of the invalid bytes and valid text unchanged.

The `signature` member is built with `json(s.signature)`, and a verdict's `text` and `step` are passed straight into its object. nlohmann::json accepts any `std::string` at that point and checks the encoding only in `dump`. The relay writes the report with `reportJson(f).dump(2)`, which uses the default strict error handler, so one invalid byte throws `type_error` and none of the figures get written. A signature is the name that a device server gives itself, and nothing in these lines ensures that it is UTF-8. A verdict's sentences probably quote that name in some cases, so they need the same treatment.

Passing `error_handler_t::replace` to `dump` at the call site would also work, but every caller that serialises a record would have to remember it. I prefer to make the value valid where it enters the JSON. The library already has the replacement logic, so `textJson` dumps the single string with that handler and parses the result back. This avoids a hand-written UTF-8 decoder, and the cost is small for strings this short.

Take a signature of `M`, the byte 0xFC, then `ller`, which is a Latin-1 name. Under the present lines the member holds those raw bytes and the later `dump(2)` throws. Under the new lines it holds `M`, U+FFFD, `ller`, and `dump(2)` succeeds. A signature of `ser2net` gives `"ser2net"` both before and after.

An empty signature must remain null, so the `empty()` check stays in front of the helper. An empty verdict text must remain an empty string, so `textJson` does not turn empty input into null. Control characters are escaped by `dump` and restored by `parse`, so they survive the round trip. A test should put the 0xFC byte in a signature and in a verdict's text and step, check that `dump` does not throw, and compare the resulting members. It should also pin down that valid multi-byte text comes through unchanged.

@@ -31,6 +31,16 @@
     if (const double *d = std::get_if<double>(&v))
         return rounded(*d, 1e6);
     return nullptr;
+}
+
+// Text that may hold a device server's own words, in whatever encoding it uses. dump() throws on
+// a string that is not UTF-8, which would cost the whole record, so invalid bytes become U+FFFD
+// here; valid text passes unchanged, and an empty string stays one.
+json textJson(const std::string &s)
+{
+    // The library replaces invalid bytes only while it writes, hence the way out and back.
+    const std::string valid = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(valid);
 }
 
 json verdictsJson(const std::vector<Verdict> &vs)
@@ -46,8 +56,8 @@
         out.push_back({{field::code, v.code},
                        {field::cause, v.cause.empty() ? json() : json(v.cause)},
                        {field::figures, figures},
-                       {field::text, v.text},
-                       {field::step, v.step}});
+                       {field::text, textJson(v.text)},
+                       {field::step, textJson(v.step)}});
     }
     return out;
 }
@@ -102,7 +112,7 @@
     // milliseconds into seconds and keeps three decimals: 1234.5678 ms becomes 1.235.
     return {{"port", s.port.baud ? json(s.port.text()) : json()},
             {"not_acknowledged", s.notAcknowledged},
-            {"signature", s.signature.empty() ? json() : json(s.signature)},
+            {"signature", s.signature.empty() ? json() : textJson(s.signature)},
             {"line_errors", lineErrorsJson(c.lineErrors)},
             {"modem_lines", modemJson(c.modemLines)},
             {"purges", s.purges},
